When a driver refuses to read or change a setting without giving a reason, the error text identifies the setting by its number alone, as in "set setting 4 to 3". The command-line front end passes on such texts, and a user cannot tell from them which option was refused. The text should also name each known setting. Unknown numbers should read as they do today.

EmuGetSetting and EmuSetSetting each hand Checked a phrase that describes the attempted operation. For settings, that phrase is built from std::to_wstring(kind) and, when writing, std::to_wstring(value). The comment in EmuSetSetting gives the result for a refused model: "set setting 4 to 3". The 4 is the value of SETTING_MODEL, which means something only to a reader who has the enumeration in emu_driver.h open. The command-line tool calls EmuSetSetting with SETTING_MODEL and takes its error from EmuLastErrorText, so this text can reach someone who has never seen that enumeration.

DriveName already turns a drive number into "A" or "B" for the same kind of message, so a small helper next to it is the natural place for setting names. SettingNote returns the name in parentheses with a leading space for the eight kinds from SETTING_FULLSCREEN to SETTING_DESKTOP. For any other number it returns an empty string. The existing wording for such a number therefore comes out unchanged, and no invented name appears for a kind that does not exist.

I considered replacing the number with the name, as DriveName does for the first two drives. I prefer to append the name, because the number is still useful to someone writing a driver, and the present phrase stays intact as the beginning of the new one. Code that searches for the old phrase inside the error text still finds it, whereas a comparison with the complete text for a known kind has to expect the new ending. The names stay in this file because they serve only these two messages, and the driver interface does not have to change.

With kind 4 and value 3, EmuSetSetting passes "set setting 4 to 3" today and will pass "set setting 4 to 3 (model)". With kind 5, EmuGetSetting passes "tell setting 5" today and will pass "tell setting 5 (keyboard)". With kind 99, it passes "tell setting 99" both before and after. SETTING_KIND_COUNT, which is 8, is a count and not a kind, so it gets no name either. The comment in EmuSetSetting quotes the old phrase and has to change with it. The text for an empty slot, such as "tell its settings", concerns the whole operation rather than one kind, so it stays as it is.

The result of the driver call is still passed through Checked in the same way, so only the description differs. Checked probably uses that description only when the driver has recorded no reason of its own; this should be confirmed before a test relies on it. A test should use a driver whose setting operations return 0 without a reason. It should then pin down the text for one refused read, one refused write and one unknown kind. Going through all eight kinds would also catch a name attached to the wrong constant.

@@ -56,6 +56,22 @@
 // 0 gives "A", 1 gives "B", and any other number its decimal digits, such as "5" or "-1".
 std::wstring DriveName(int drive) { return drive == 0 ? L"A" : drive == 1 ? L"B" : std::to_wstring(drive); }
 
+// The name of a setting kind, to follow its number in an error text: 4 gives " (model)". A number that is
+// no setting kind gives "", so its text holds the number alone.
+std::wstring SettingNote(int kind) {
+  switch (kind) {
+    case SETTING_FULLSCREEN: return L" (full screen)";
+    case SETTING_SHOW_CMDLINE: return L" (show command line)";
+    case SETTING_EXT_CMDLINE: return L" (extended command line)";
+    case SETTING_TEXTMODE: return L" (text mode)";
+    case SETTING_MODEL: return L" (model)";
+    case SETTING_KEYBOARD: return L" (keyboard)";
+    case SETTING_VIDEO: return L" (video)";
+    case SETTING_DESKTOP: return L" (desktop)";
+    default: return std::wstring();
+  }
+}
+
 }  // namespace
 
 int EmuSetPath(EmulatorInstance *instance, const wchar_t *path) {
@@ -142,17 +158,19 @@
   if (!driver) return 0;
   if (!value) return MissingText(instance);
   if (!driver->GetSetting) return Unsupported(instance, L"tell its settings");
-  return Checked(instance, driver->GetSetting(instance, kind, value), L"tell setting " + std::to_wstring(kind));
+  return Checked(instance, driver->GetSetting(instance, kind, value),
+                 L"tell setting " + std::to_wstring(kind) + SettingNote(kind));
 }
 
 int EmuSetSetting(EmulatorInstance *instance, int kind, int value) {
   const EmulatorDriver *driver = Begin(instance);
   if (!driver) return 0;
   // There is no argument to test because the value is passed by value; a refused model 3, for
-  // example, gives "set setting 4 to 3".
+  // example, gives "set setting 4 to 3 (model)". The name comes last, so that the numbers stay
+  // together.
   if (!driver->SetSetting) return Unsupported(instance, L"change its settings");
   return Checked(instance, driver->SetSetting(instance, kind, value),
-                 L"set setting " + std::to_wstring(kind) + L" to " + std::to_wstring(value));
+                 L"set setting " + std::to_wstring(kind) + L" to " + std::to_wstring(value) + SettingNote(kind));
 }
 
 int EmuSetText(EmulatorInstance *instance, int kind, const wchar_t *text) {
